The plaza trade popup shows a price when it opens, but a tap on the trade button passes only the category and id to the handler. If the offer's price changes while the popup is open, the player confirms one price and the trade may run at another.

When the offer's price no longer matches the one shown, the tap should not trade. It should show the new price, have the shop redraw its cells, and leave the popup open so that another tap can confirm. Trades at an unchanged price, and offers that are sold out or gone, should behave as they do today.

Open writes the price once. It asks the world storage for the offer through GetPlazaShopItem and hands the widget offer->price, or row->price.amount when there is no offer. From then on the widget is a snapshot. OnClickPriceBtn goes straight to PlazaShopHandler and calls Trade with _currentCategory and _id, and its own comment says that the amounts shown are not passed on. So nothing at the moment of the tap connects what the player read with what the offer now holds.

That matters because a PlazaShop::Item carries the price drawn for an offer of the day, so the price under the same id can be replaced while the popup is open. Trade probably takes the price from the world storage as well; that still has to be checked in the handler. If it does, a player who agrees to one amount pays or receives a different one, and a confirmation popup exists to prevent exactly that.

The cleanest-looking remedy would be to pass the shown price to Trade and let the handler refuse a mismatch. That changes the handler's signature, and PlazaShop::Error has no value that means a changed price. Keeping the price in a new member of the popup would need a change to the class declaration. Neither is necessary, because UIManagedItem keeps its own copy of the item it shows and returns it through Item(). The price widget therefore already remembers what the player saw, and the comparison can stay in this source file.

I put the check in a file-local function, UpdateShownPrice, which looks up the table row and the offer again in the same way as Open. When the widget shows the row's price item with an amount other than offer->price, the function writes the new amount and returns true. OnClickPriceBtn then raises RefreshCellsAction and returns before it asks for the handler. I raise the event because the cells behind the popup may still show the old price too. The popup stays open, since closing it would make the player find the offer again just to accept the new amount.

Take an offer that costs 1200 when the popup opens and 1500 by the time of the tap. Under the present lines, that tap calls Trade at once while the popup still reads 1200. With the check, the first tap trades nothing and the widget changes to 1500. A second tap finds 1500 on both sides and goes on to Trade. If the offer still costs 1200 at the first tap, the function returns false and the trade runs on that tap, as it does now.

Several cases must still reach the handler. A sold-out or missing offer has no price worth confirming again, so the handler gives its answer as before. The same goes for a popup without a price widget, missing data, or a row that cannot be found. I also compare the code and id of the shown item: SetItem changes nothing when the item's row does not exist, so the widget may hold an unrelated item, and its amount must not block a trade. For the same reason the function returns the result of SetItem, so a tap is held back only if the new price was really put on the widget.

I treat a difference in either direction alike. A lower price is good news for a buyer and bad news for a seller, and sorting that out by category would add rules for little gain. There is no authored text for a changed price among the popup's localised fields, so the new amount on the widget is the only sign the player gets. A very quick double tap can therefore still accept it unread. I accept that here, because a proper message needs new authored content.

A test should open the popup on an offer, change the offer's price, and tap. It should find that no trade happened, that the widget shows the new amount, that RefreshCellsAction was raised once, and that the popup is still shown. A second tap should then trade and close. Further cases should cover an unchanged price that trades on the first tap, and a sold-out offer with a different price, which must still go to the handler.

@@ -3,6 +3,9 @@
  * category and fills the texts and both items from the table and the world data; the tap hands the
  * same id and category to the handler. Whatever the handler answers, the tap then raises the
  * static refresh event, through which an enabled shop popup redraws its cells, and closes.
+ *
+ * A tap that finds another price on the offer than the one shown does not reach the handler: it
+ * shows the new price, raises the same event and leaves the popup open for the next tap.
  */
 #include "game/ui/plaza/UIPlazaShopConfirmPopup.h"
 
@@ -14,6 +17,32 @@
 #include "game/data/storages/WorldStorage.h"
 #include "game/scenes/PlazaShopHandler.h"
 #include "game/tables/TableContainer.h"
+
+namespace {
+
+// Brings the price on the widget up to the offer's present one. True when the widget showed another
+// amount and now shows the new one; false when the trade can go on as shown.
+bool UpdateShownPrice(UIManagedItem* widget, PlazaShop::Category category, int id) {
+    AppDataManager* data = AppDataManager::Instance();
+    if (widget == nullptr || data == nullptr || data->Tables() == nullptr || data->Storages() == nullptr)
+        return false;
+    const auto row = data->Tables()->PlazaShop().GetUnit(category, id);
+    if (row == nullptr)
+        return false;
+    // An offer that is gone or sold out has no price to confirm again; the handler answers for it.
+    const PlazaShop::Item* offer = data->Storages()->World().GetPlazaShopItem(category, row->id);
+    if (offer == nullptr || offer->soldOut)
+        return false;
+    // A widget that could not show this row's price holds some other item, whose amount says nothing.
+    const Managed::Item& shown = widget->Item();
+    if (shown.code != row->price.code || shown.id != row->price.id)
+        return false;
+    if (shown.amount == offer->price)
+        return false;
+    return widget->SetItem(row->price.code, row->price.id, offer->price);
+}
+
+} // namespace
 
 void UIPlazaShopConfirmPopup::Awake() {
     UIPanel::Awake();
@@ -40,7 +69,8 @@
         widget->SetItem(row->product);
     if (UIManagedItem* widget = price.Get()) {
         // The same rule as in the shop's cell, so both show one price: the offer's if there is
-        // one, otherwise the table's.
+        // one, otherwise the table's. The tap reads the amount back from the widget to see whether
+        // the offer still has this price.
         const PlazaShop::Item* offer = data->Storages()->World().GetPlazaShopItem(category, row->id);
         widget->SetItem(row->price.code, row->price.id, offer != nullptr ? offer->price : row->price.amount);
     }
@@ -59,9 +89,15 @@
 }
 
 void UIPlazaShopConfirmPopup::OnClickPriceBtn() {
+    // The player agrees to the price shown. If the offer has another one by now, show that and let
+    // the next tap decide; the shop's cells may be as outdated as this popup was.
+    if (UpdateShownPrice(price.Get(), _currentCategory, _id)) {
+        RefreshCellsAction.Invoke();
+        return;
+    }
     PlazaShopHandler* handler = PlazaShopHandler::Instance();
-    // The amounts shown are not passed on, so the handler works from the category and id. A
-    // missing handler counts as a failed trade.
+    // The amounts shown are not passed on, so the handler works from the category and id; that is
+    // why the price is compared first. A missing handler counts as a failed trade.
     const PlazaShop::Error result =
         handler != nullptr ? handler->Trade(_currentCategory, _id) : PlazaShop::Error::Unknown;
     if (result == PlazaShop::Error::None)
